File digests in the transfer pipeline and in local verification rely on OpenSSL's low-level MD5 calls. OpenSSL 3 deprecates these calls, and the source hides that by switching the deprecation warnings off. An OpenSSL built without deprecated functions cannot compile the file at all.

Please move every digest computed here to OpenSSL's supported digest interface and let the compiler warn again. Digests, file checks and `hashFile` results must stay the same wherever MD5 is available. That interface can refuse MD5 on some systems. If it does when an entry's digest starts, the run should fail with a readable error instead of an assertion stop.

The source computes MD5 in two places. The transfer keeps a process-wide `MD5_CTX c`, which is started for each entry, fed with decoded bytes in `writeDecoded` and closed in `finishEntry`. `hashFile` keeps a context of its own on the stack. Both use `MD5_Init`, `MD5_Update` and `MD5_Final`, which OpenSSL 3 marks as deprecated.

Today the file copes by defining `OPENSSL_SUPPRESS_DEPRECATED` before its first include. That macro covers the whole translation unit, so a later use of any other deprecated OpenSSL call here would also pass without a warning. It also does nothing for an OpenSSL configured without its deprecated functions. In that case `openssl/md5.h` does not declare the three calls and this file does not compile.

The supported replacement is the EVP digest interface: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The manifest signature check already runs Ed25519 through EVP, so this adds no dependency and needs no newer library. The calls live in the same crypto library that provides the MD5 functions now.

The main difference is ownership. `MD5_CTX` is a plain struct that can sit anywhere, while an EVP context is allocated by the library and has to be freed. I put it behind a small class, `Md5Digest`, with `start`, `update`, `finish` and `drop`, and hold the context in a `unique_ptr` with its own deleter. The transfer and `hashFile` both use this class, so the EVP details are written once.

The lifetime of the process-wide digest needs care. OpenSSL registers its own cleanup with `atexit` when it is first used, which normally happens after the static objects are constructed, so that cleanup runs before their destructors. A static object that still holds an EVP context at that point would free it after the library has shut down. For that reason `finish` gives the context up, and `abandonTransfer` drops the one left by a transfer that never reached its end. The thread calls `abandonTransfer` after a failed request and on destruction, so normally nothing is held when the process exits.

Keeping one context and initialising it again for each entry would save an allocation, but it would bring that exit-order problem back. One allocation per entry is small next to creating a file and decoding a bzip2 stream. In `hashFile` the digest is a local object, so each checker thread has a context of its own, just as each has its own read block.

The second difference is that starting a digest can now really fail. `MD5_Init` only fills in a struct, whereas `EVP_DigestInit_ex` asks the library's configured providers for an implementation, and a system restricted to approved algorithms may not offer MD5. Wrapping the new call in `ENGINE_CHECK` would turn a property of the user's system into an assertion stop. Assertions should be kept for broken assumptions of the engine itself.

So `startEntryDigest` throws a `LauncherError` whose message begins with "Cannot compute MD5 digests: " and ends with OpenSSL's own text. I read that text with `ERR_peek_last_error`, because the newest entry in the error queue belongs to the call that has just failed, while the oldest could be left over from something else. Peeking also leaves the queue as it was. An exception raised inside a libcurl callback is kept and raised again by `perform`, so this error does not unwind through the library. The run's outcome is documented to carry the message of the error that ended it.

The three places that begin an entry all call `startEntryDigest`: `prepareFirstChunk`, `startNextEntry` and `restartCurrentEntry`. The order in each stays the same, with the digest started first and the decoder after it. Each of them still gets a fresh digest, which matters most for `restartCurrentEntry`: the entry may have hashed part of a stream before the restart, and those bytes must not count. `start` replaces any context still held, so it discards them.

`update` and `finish` stay under `ENGINE_CHECK`. Once MD5 has been obtained, a refusal there means either that the library is failing in a way the engine cannot handle or that the engine has used the digest out of order. `Md5Digest` makes the second case visible, because both calls return false without a started context. With the plain struct, updating a context after `MD5_Final` was not detected at all. `finish` also checks that the library reports as many bytes as the 16-byte array holds.

As a concrete case, take an entry whose decoded content is the three bytes "abc". Under the present lines `MD5_Final` puts 900150983cd24fb0d6963f7d28e17f72 into `md`, and `finishEntry` compares that with `current->hash`. Under the new lines `entryDigest.finish(md)` fills the same array with the same 16 bytes, so the comparison and the "Hashes mismatch!" box behave as before. An empty file passed to `hashFile` gives d41d8cd98f00b204e9800998ecf8427e either way, since no update takes place between start and finish.

On a system where EVP refuses MD5, the present lines still compute the digest, because they never ask a provider. The new lines raise the error at the first entry. In `hashFile` a refused start returns false with no box, which is what the function already does when `MD5_Init` fails. Verification then probably counts the file as needing download, so the transfer is where the user learns the reason. I accept this change in behaviour because it comes with the supported interface, and the message says what is missing.

I also considered fetching MD5 explicitly with a property query that ignores a restrictive default. That call exists only in OpenSSL 3 and would need a version switch. It would also override a policy that the system's administrator set on purpose, so I leave the choice to the library's configuration. In `hashFile` I keep the shape of the read loop, including its condition, because this work is about how bytes are hashed and not about how they are read.

Tests should pin down the digests of known content: "abc" and an empty file through `hashFile`, and a batch of at least two entries through `onFileData`, so that the second entry proves its digest starts afresh. A transfer abandoned halfway and followed by a complete one is worth a case too, because `abandonTransfer` now also releases the digest. Creating and destroying a thread in the middle of an entry and then exiting normally, under an address sanitizer, would cover the context's lifetime. The refused start is harder to reach, since it needs an OpenSSL configuration without MD5, and I would check it by hand.

@@ -1,7 +1,6 @@
 // The transfer pipeline: libcurl options and callbacks, the streaming bzip2 decode
 // with MD5 and in-place writes, and the size and speed texts.
 
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/DownloaderThread.h"
 
 #include "engine/Error.h"
@@ -11,7 +10,8 @@
 #include "platform/Text.h"
 
 #include <bzlib.h>
-#include <openssl/md5.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,8 +40,64 @@
     int64_t decodedBytes() const { return parallel.decodedBytes(); }
 };
 
+// An MD5 digest taken piece by piece through OpenSSL's EVP interface. Each step
+// returns false when the library refuses it, or when no digest has been started.
+// The library's context is held only from `start` to `finish` or `drop`: a static
+// digest must not free one at exit, after OpenSSL's own cleanup.
+class Md5Digest
+{
+public:
+    // Begins a new digest; what an unfinished one has taken is forgotten.
+    bool start()
+    {
+        context_.reset(EVP_MD_CTX_new());
+        if (context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1)
+            return true;
+        drop();
+        return false;
+    }
+
+    bool update(const char* data, size_t n)
+    {
+        return context_ && EVP_DigestUpdate(context_.get(), data, n) == 1;
+    }
+
+    // Puts the digest into `md` and ends it, also when the library refuses.
+    bool finish(std::array<uint8_t, 16>& md)
+    {
+        const Context ended = std::move(context_);
+        unsigned length = 0;
+        return ended && EVP_DigestFinal_ex(ended.get(), md.data(), &length) == 1 && length == md.size();
+    }
+
+    // Gives up an unfinished digest.
+    void drop() { context_.reset(); }
+
+private:
+    struct ContextFree
+    {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+    Context context_;
+};
+
 Decoder decoder;
-MD5_CTX c;
+// The digest of the current entry's decoded bytes, process-wide like the decoder.
+Md5Digest entryDigest;
+
+// Begins the digest of the entry whose file has just been opened. An OpenSSL that is
+// set up without MD5 refuses it here: that is an error of the run, shown with the
+// library's reason, and not a broken assumption of the engine.
+void startEntryDigest()
+{
+    if (entryDigest.start())
+        return;
+    char reason[256] = "";
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw LauncherError(std::string("Cannot compute MD5 digests: ") + reason);
+}
 
 constexpr size_t kBufferSize = 65536;
 // What the decode sink returns after it has reported a failed write.
@@ -171,6 +227,7 @@
 {
     file.close();
     decoder.end();
+    entryDigest.drop();
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -271,7 +328,7 @@
 {
     if (!openOutput(current->path, true))
         return false;
-    ENGINE_CHECK(MD5_Init(&c) == 1);
+    startEntryDigest();
     ENGINE_CHECK(decoder.start() == BZ_OK);
     statusLabel->SetTag(-textDownloading);
     showTransferLabels(true);
@@ -289,7 +346,7 @@
 bool TDownloaderThread::finishEntry()
 {
     std::array<uint8_t, 16> md{};
-    ENGINE_CHECK(MD5_Final(md.data(), &c) == 1);
+    ENGINE_CHECK(entryDigest.finish(md));
     // The identity of the file as written, taken before anything else can touch it.
     const auto identity = resumeJournal ? identifyOpenFile(file.descriptor()) : std::nullopt;
     file.close();
@@ -312,7 +369,7 @@
         return true; // the terminating record: the list is done
     if (!openOutput(current->path, false))
         return false;
-    ENGINE_CHECK(MD5_Init(&c) == 1);
+    startEntryDigest();
     ENGINE_CHECK(decoder.next() == BZ_OK);
     pending.setStatusText(textWithPath(textDownloading, current->path)).setFilePosition(0).setFileMax(current->size);
     return true;
@@ -322,7 +379,7 @@
 {
     if (!openOutput(current->path, firstOfPhase))
         return false;
-    ENGINE_CHECK(MD5_Init(&c) == 1);
+    startEntryDigest();
     ENGINE_CHECK(decoder.start() == BZ_OK);
     pending.setFilePosition(0);
     return true;
@@ -335,7 +392,7 @@
     // here keeps what a server can write within the sizes the manifest lists.
     if (decoder.decodedBytes() > decodeLimit())
         return BZ_DATA_ERROR;
-    ENGINE_CHECK(MD5_Update(&c, data, decoded) == 1);
+    ENGINE_CHECK(entryDigest.update(data, decoded));
     int error = 0;
     const size_t written = file.write(data, decoded, error);
     if (written == decoded)
@@ -474,14 +531,14 @@
         platform::messageBox(path, errorCaption(error), kNoIcon);
         return false;
     }
-    MD5_CTX context;
-    if (MD5_Init(&context) != 1)
-        return false;
-    // Each checker thread hashes with its own block.
+    // Each checker thread hashes with its own digest and its own block.
+    Md5Digest digest;
+    if (!digest.start())
+        return false;
     std::unique_ptr<char[]> block(new char[kBufferSize]);
     for (int64_t n; (n = input.read(block.get(), kBufferSize)) > 0;)
-        if (MD5_Update(&context, block.get(), static_cast<size_t>(n)) != 1)
+        if (!digest.update(block.get(), static_cast<size_t>(n)))
             return false;
     input.close();
-    return MD5_Final(md.data(), &context) == 1;
-}
+    return digest.finish(md);
+}
